Make removeAllActions() leave nothing running even when stopping one action starts another. Today an action that a stop() starts on a new target, or on a target already emptied, survives the call, so a director reset can carry it into whatever follows. Actions that restart without end must not hang the call. In that case it should give up and log an error with the number left.

removeAllActions() copies the target of every entry that is not detached into targets, then calls removeAllActionsFromTarget() once for each. The copy is needed, because a stop() may add entries while the loop runs. But the copy is also taken only once. If a stop() starts an action on a node that has no entry yet, that node is not in targets. If it starts one on a node whose turn has passed, the node gets a fresh entry, because an entry is detached as soon as its target stops all its actions. In both cases the new action outlives the call, although the header says the function stops every action of every target. The director's reset relies on it, and so does the destructor.

The outcome even depends on order today. Suppose the stop() of an action on node A starts an action on node B. If B has an entry later in entries_, the loop still reaches B and stops the new action. If B has no entry, targets holds only A, and actionCount() is 1 afterwards. The function should not depend on which node ran an action first.

I repeat the collection and the stopping until a round finds no target. In the example the first round handles A, the second finds B and stops its action, and the third finds targets empty and returns, so actionCount() is 0. Refusing new actions while everything is being stopped would also work, but it needs a state flag in the class, and it would make a runAction() call inside a stop() silently fail. Walking entries_ by index until its end would catch the new entries too, but one pass would never finish if each stop() added another entry. Separate rounds keep the existing order within a round and give a natural place for a limit.

The limit matters because an action whose stop() always starts a clone of itself would otherwise loop forever. I set it to eight rounds, which should be far more than any sensible chain needs. With such a self-restarting action, today's single round leaves one action behind without a word. The new code stops eight of them, leaves one, and logs an error with that count. I check actionCount() after the last round instead of logging unconditionally, so a chain that ends exactly in the eighth round is not reported. Leftovers stay registered, as they do now, since dropping them without stop() would leave their target set.

When no stop() starts anything, the first round does the same work as today, and the second only finds targets empty. A test should use a small Action subclass whose stop() runs another action, once on a node without an entry and once on a node already emptied, and expect actionCount() to be 0. Another should use the self-restarting action and check that the call returns and that a log sink receives the error. Its stop() needs a switch to end the restarting, so that the test can clean up after itself.

@@ -13,6 +13,14 @@
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// How often removeAllActions() starts over for actions that were started by a stop(). The limit
+// only matters for an action that restarts itself whenever it is stopped.
+constexpr int kMaxStopRounds = 8;
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -90,11 +98,20 @@
 
 void ActionManager::removeAllActions() {
     // The targets are copied because stopping an action may add entries and so invalidate a walk
-    // over entries_.
+    // over entries_. The copy misses an action started on a new target or on one already emptied,
+    // so the rounds go on until one finds no target.
     std::vector<Node*> targets;
-    for (auto& e : entries_)
-        if (!e->detached) targets.push_back(e->target);
-    for (Node* t : targets) removeAllActionsFromTarget(t);
+    for (int round = 0; round < kMaxStopRounds; ++round) {
+        targets.clear();
+        for (auto& e : entries_)
+            if (!e->detached) targets.push_back(e->target);
+        if (targets.empty()) return;
+        for (Node* t : targets) removeAllActionsFromTarget(t);
+    }
+    // The last round may have stopped everything, so only real leftovers are reported.
+    if (const std::size_t left = actionCount())
+        logError("ActionManager: %zu action(s) left after %d rounds of stopping; a stop() keeps starting new ones",
+                 left, kMaxStopRounds);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
